When EventManager::Init refuses a set of record classes because message names are shared, its std::logic_error names just the first clash it meets and the first two classes involved. Someone who has introduced several clashes has to fix one, start again and read the next. The error should name every shared message name, in name order, and every declaration of it by class, so that all of them can be fixed in one go. A single name shared by two declarations should keep today's text, and a refused Init should still leave eventMap as it was.

Init walks the records and their attributes and puts each message name into a local map called declared, which holds one type_info pointer per name. When try_emplace reports that the name is already there, Init throws a std::logic_error on the spot. The text names that one message name, the class stored in the map and the class of the current record.

The refusal itself is right, because eventMap can hold only one class per name. The weakness is how little the error tells. The throw sits inside the inner loop, so no later record or attribute is examined, and the map type has no room for a second declarer anyway. Whoever reads the message learns about one clash and about two of the classes behind it, even if the same records contain more.

That matters because these clashes come from source code. Each one is fixed by renaming a message or dropping a declaration, and then the program has to be built and started again. With three clashing names, that means three rounds of the same work, although Init had all the information in its hands the first time.

A concrete input shows the difference. Suppose class A declares "Shop" and "Hud", class B declares "Shop", and class C declares "Hud" and "Shop", in that record order, and write the class names without namespaces. Today Init stores both names for A, meets "Shop" again at B and throws "EventManager: the message name 'Shop' is declared by A and by B". Class C is never looked at, so neither its "Shop" nor the whole "Hud" clash appears.

With the same records, the new text is "EventManager: the message name 'Hud' is declared by A and by C; the message name 'Shop' is declared by A, by B and by C". Both names are there, and so is the third declarer of "Shop". One reading is enough to settle all three classes.

To get there, declared has to map each name to a list of type_info pointers instead of a single one. The loop then only gathers declarations and makes no decision. Once it has finished, any name whose list holds two or more entries is a clash, and Init throws once if there is at least one. I prefer this to keeping try_emplace and recording clashes in a second container, because the second container would need its own rule for the third declarer of a name. With one list per name, the second and the third declarer are the same case.

The wording belongs in two small helpers in the anonymous namespace. One describes a single name with its declarers, and the other joins those descriptions with a semicolon and skips names that have only one declarer. The second returns an empty string when nothing clashes, and Init can use that as its test, since the description of a real clash always contains text. Init itself then stays short: gather, check, fill.

The common case should not change its wording. For one name and two declarers, the separator before the last class is " and by ", so the result is "the message name 'Shop' is declared by A and by B" behind the same tag and colon, exactly as today. A comma form appears only from the third declarer on, and the semicolon only from the second clashing name on. The exception type also stays std::logic_error, which the existing tests expect from a refused Init.

The order of the report needs a decision. Clashes could be listed in the order they are met, but the map already iterates by name, and name order does not depend on which record comes first. The records probably arrive in whatever order the static initialisers run, so sorting by name keeps the sequence of clashes steady between builds. Within one name I keep the classes in record order, because that is what today's two-class text does. One visible consequence is that the first name in the message may differ from the name reported today, as "Hud" does in the example.

A class that is listed twice still clashes with itself, as the present comment says. It reads "declared by A and by A", which is today's text when that is the only clash. If such a class declares two names, both are now reported, so one double registration produces two descriptions. That is slightly repetitive, but it is accurate, and merging the two would hide the case where one class repeats a name within its own attributes. The comment about listing a class twice is still true and moves to the point where declarations are gathered.

The guarantee about the old map holds for the same reason as before. Init fills a separate EventMap and moves it into place at the end, and the throw still comes before that point. Every list has exactly one entry once the check has passed, so filling the map from the front of each list gives the same name-to-class pairs as today. An empty set of records finds no clash and produces an empty map, also as today.

The cost is a small vector per message name while Init runs, and a full pass over the records even when an early clash exists. DemangledTypeName is still called only for names that really clash, so a valid set of records does no text work beyond copying the names. Stopping early saves nothing worth keeping on a path that ends in an exception. The opening comment of the file should also mention that Init refuses shared names with one complete error, since that is now part of what it promises.

A test should pin the exact text for one name with two declarers, so the everyday message cannot drift. Another should use the three-class input above and check that both names and all three classes of "Shop" appear, with "Hud" first. A third should compare eventMap before and after an Init that is refused for several clashes. Valid records should keep mapping each name to its class.

@@ -1,13 +1,15 @@
 /*
  * Keeps two process-wide tables that work independently: the message names declared by record
  * classes, and the methods registered under each name. Init builds the first from the records it
- * is given. AddEvent and RemoveEvent edit the second, keeping a list of targets beside the event
+ * is given; when message names are shared, it refuses them with one error that names every clash.
+ * AddEvent and RemoveEvent edit the second, keeping a list of targets beside the event
  * that is raised. A push looks its name up in the second table alone, so it also reaches names
  * that no record declares.
  */
 #include "game/framework/event_manager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "game/framework/event.h"
@@ -27,6 +29,11 @@
 using AllEvents = std::map<std::string, Registrations, std::less<>>;
 using EventMap = std::map<std::string, std::type_index, std::less<>>;
 
+// The classes behind one message name, one entry per declaration, in record order.
+using Declarers = std::vector<const std::type_info*>;
+// Message name -> its declarers. More than one of them is a clash.
+using Declarations = std::map<std::string, Declarers, std::less<>>;
+
 // Never destroyed: components may still remove their registrations while the process exits.
 AllEvents& AllEventDic() {
     static auto* const s_allEventDic = new AllEvents;
@@ -36,6 +43,30 @@
 EventMap& MutableEventMap() {
     static auto* const s_eventMap = new EventMap;
     return *s_eventMap;
+}
+
+// One clash in words: "the message name 'Shop' is declared by A, by B and by C".
+std::string DescribeClash(const std::string& name, const Declarers& declarers) {
+    std::string text = "the message name '" + name + "' is declared by ";
+    for (std::size_t i = 0; i < declarers.size(); ++i) {
+        if (i > 0) {
+            const bool last = i + 1 == declarers.size();
+            text += last ? " and by " : ", by ";
+        }
+        text += DemangledTypeName(*declarers[i]);
+    }
+    return text;
+}
+
+// Every clash in words, in name order; empty when each name has a single declarer.
+std::string DescribeClashes(const Declarations& declared) {
+    std::string text;
+    for (const auto& [name, declarers] : declared) {
+        if (declarers.size() < 2) continue;
+        if (!text.empty()) text += "; ";
+        text += DescribeClash(name, declarers);
+    }
+    return text;
 }
 
 }  // namespace
@@ -51,24 +82,25 @@
 }
 
 void EventManager::Init(std::span<const RecordType> records) {
-    std::map<std::string, const std::type_info*, std::less<>> declared;
+    Declarations declared;
     for (const RecordType& record : records) {
         for (const EventAttribute& attribute : record.attributes) {
-            const auto [at, added] =
-                declared.try_emplace(std::string(attribute.messageName), record.type);
             // A class listed twice clashes with its own names too, so each record is registered
             // once.
-            if (added) continue;
-            throw std::logic_error(std::string(TAG) + ": the message name '" + at->first +
-                                   "' is declared by " + DemangledTypeName(*at->second) +
-                                   " and by " + DemangledTypeName(*record.type));
+            declared[std::string(attribute.messageName)].push_back(record.type);
         }
+    }
+    // Checked only once every record has been read, so that one error names all the clashes and
+    // they can be mended together.
+    const std::string clashes = DescribeClashes(declared);
+    if (!clashes.empty()) {
+        throw std::logic_error(std::string(TAG) + ": " + clashes);
     }
     // Built aside and moved in only after every name proved unique, so the throw above leaves the
     // old map whole.
     EventMap filled;
-    for (const auto& [name, type] : declared)
-        filled.emplace(name, *type);
+    for (const auto& [name, declarers] : declared)
+        filled.emplace(name, *declarers.front());
     MutableEventMap() = std::move(filled);
 }
 
